The highlight tests label each coloured span by its kind's position in the enum. If the kinds are reordered, spans get the wrong labels, and a kind added at the end makes the test helper read past its list of names. Labels should follow the kind itself, and a kind without a label should fail a case readably, so that failures point at the real cause.

`Pieces` builds each "kind:text" string by casting `span.kind` to `int` and using the result as an index into `kNames`, a fixed array of five strings. Nothing ties an entry of that array to an enumerator. The comment above it admits this: the names only read right while they follow the kinds' order from zero. The index is also unchecked, so the helper relies on every kind having a value from 0 to 4.

`ScriptTextKind` currently declares `Keyword`, `ObjectName`, `BuiltIn`, `Number` and `Comment` in that order, so the labels are correct today. The weakness appears when the enum changes. Suppose `ObjectName` and `BuiltIn` trade places. A correctly coloured call to `sin` then has the value 1, and the array turns it into "object:sin". A case that expects "builtin:sin" fails even though the highlighter is right. Suppose instead that a sixth kind is appended with the value 5. The expression `kNames[5]` reads past the end of the array, which is undefined behaviour: the test may crash or print garbage instead of showing a mismatch.

I move the mapping into a small function, `KindName`, which switches on the enumerators. `BuiltIn` then gives "builtin" whatever its integer value is, so reordering the enum cannot swap labels. I considered keeping the array and adding a bounds check, but that only stops the bad read and leaves the order dependency in place. Asserting the integer value of each enumerator would catch a reordering, but it would also force the enum to keep an order that the labels have no reason to need.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added kind. Control can still pass the switch for a value without a case, so the function ends by returning "unknown(" followed by the number and a closing bracket. A span of the sixth kind covering the text `abc` then reads "unknown(5):abc". An exact comparison against an expected piece such as "number:abc" fails on that and shows which value has no label. Because that fallback builds its text at run time, `KindName` returns a `std::string`, and `Pieces` can append the colon and the span's text to it directly.

For the five existing kinds the results are the same: a `Number` span over `10` gives "number:10" both through the array and through the switch. The expected strings therefore need no change, and the comment about the order of the names goes away with the array, since it would no longer be true. I see no need for a separate test of the helper, because the label is part of every piece it returns, and any comparison of those pieces checks the label too.

@@ -15,14 +15,29 @@
 namespace kestrova {
 namespace {
 
+// The label the cases use for a kind. It is chosen by enumerator, so the order of the kinds does
+// not matter. A kind that has no label here reads as "unknown(value)" and so matches no case.
+std::string KindName(ScriptTextKind kind) {
+    switch (kind) {
+    case ScriptTextKind::Keyword:
+        return "keyword";
+    case ScriptTextKind::ObjectName:
+        return "object";
+    case ScriptTextKind::BuiltIn:
+        return "builtin";
+    case ScriptTextKind::Number:
+        return "number";
+    case ScriptTextKind::Comment:
+        return "comment";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 // "kind:text" for each coloured span, so the cases read as the line's pieces.
 std::vector<std::string> Pieces(std::string_view line, bool& inComment) {
-    // Indexed by the kind's integer value, so these names only read right while they follow the
-    // kinds' order from zero.
-    static const char* const kNames[] = {"keyword", "object", "builtin", "number", "comment"};
     std::vector<std::string> pieces;
     for (const ScriptTextSpan& span : HighlightScriptLine(line, inComment)) {
-        pieces.push_back(std::string(kNames[static_cast<int>(span.kind)]) + ":" +
+        pieces.push_back(KindName(span.kind) + ":" +
                          std::string(line.substr(span.start, span.length)));
     }
     return pieces;
